A page from group_members holds only ids and a total, so a member screen cannot tell which rows are the creator or admins. Asking group_policy as well is no substitute: it is a second request that may see a newer group state, and its "admins" covers only ids the policy names, not the creator or other devices of an admin's account.

Let callers pass "roles": true to group_members. The answer then also carries "creator", null when none is known, and "admins", the ids on that page that hold admin rights. Requests without it must get today's answer.

Today group_members fetches the whole member list through e.call, clamps the start against its size, and returns two keys, "total" and "members". Nothing in that answer says what any of the ids may do in the group. A screen that puts a mark beside the creator and the admins has to get that information elsewhere, and the only other source among the group methods is group_policy.

Combining the two requests has two problems. The first is time: each method makes its own e.call, so a commit or a policy change can be applied between them. A member listed by the first answer may already be gone or have a different role by the second. The caller has no way to notice this, because the member page carries no version to compare with the "version" that the policy answer gives.

The second problem is meaning. group_policy walks p.admins and keeps the ids for which is_group_admin holds, so its "admins" can never contain an id that the policy does not name. I know from the client's declarations that is_group_admin is wider than that: it accepts the creator, a listed admin, or another device of one of their accounts. A member page marked from the policy list alone would therefore show an admin's second device as an ordinary member, although the client treats it as an admin.

So I want group_members to answer the question itself, on request. A flag called "roles", read with flag_off, fits the way this file already reads optional booleans such as "sendAdmins": only the JSON value true switches it on. Without it the answer keeps its two keys with the same values, so existing callers see no difference. Adding the new keys to every answer would be simpler to describe, but every caller would then pay for the role checks and receive keys it did not ask for.

I also considered widening "admins" in group_policy to everyone who holds the rights, and I reject that. That list probably feeds a settings screen whose choice goes back through group_set_policy, and derived devices mixed into it would then be written into the policy as if someone had picked them. The two lists answer different questions, so group_policy keeps its list, and a comment there should say which of the two it is.

The member list, the creator and the admin checks have to come from one e.call, otherwise the timing problem only moves inside the method. That means the clamping and the JSON shaping go into the lambda too. group_policy already builds its JSON inside the call, so this is an accepted pattern here, and the work is bounded by one page of ids. The comparison of offset with all.size() stays as it is, still made before the cast to std::size_t.

For the admin ids I prefer a separate helper to filtering first and handing the result to id_list. id_list stops when its output reaches count, which is right when every id is emitted. With a filter, that same rule would run past the end of the page until it had found count admins. The helper must bound the positions it examines, hence the condition i - from < count. The creator's id or null is then needed in two methods, so a small function for it lets group_policy and group_members share one form.

Take a group of four members in the order A, B, B2, C, where A is the creator, the policy names B, and B2 is another device of B's account. With offset 1 and limit 2, the present code gives a total of 4 and the members B and B2. With "roles" true the new code gives the same two values, plus A as "creator" and both B and B2 under "admins", whereas group_policy lists only B. A is not on this page, so it does not appear in "admins", but "creator" still names it.

At the edges, an offset of 9 in the same group is clamped to 4, so "members" and "admins" are both empty arrays while "creator" is still A. For a group that the client does not hold, group_members in the client returns an empty list; the total is then 0, "admins" is empty and "creator" should be null. A page made up only of ordinary members gives an empty array, not a missing key, so a caller can tell it from an answer without roles.

A test should pin down that a request without "roles", or with a value such as the text "true", returns exactly the two old keys. It should then cover the example above, including a page where an admin sits just past the last position, because that is the case a wrong bound would let through. One more check should confirm that group_policy gives the same "creator" and "admins" as before. What remains to be verified outside this code is whether the method table restricts parameter names; if it does, "roles" would have to be allowed there.

@@ -1,7 +1,8 @@
 /*
  * Answers the group requests by checking the parameters, running one operation on the client
  * inside the engine's call and shaping its result as JSON. The group state lives in the client and
- * nothing is kept here between requests, so a list of members or policy is a snapshot. Ids travel
+ * nothing is kept here between requests, so a list of members or policy is a snapshot, and a page
+ * of members comes from the same snapshot as the roles asked for with it. Ids travel
  * as hex text, 16 bytes for a group and 32 for a member. Refusals by the client are reported in
  * two ways: some methods return a coded error, while update and remove answer with "ok" set to
  * false.
@@ -26,6 +27,23 @@
   Json out = Json::array();
   for (std::size_t i = from; i < ids.size() && out.size() < count; ++i) {
     out.push_back(hex_lower(ids[i]));
+  }
+  return out;
+}
+
+// The creator's id as text, or null when the client knows no creator for the group.
+Json creator_id(Client& c, const client::Id16& gid) {
+  const auto creator = c.group_admin(gid);
+  return creator ? Json(hex_lower(*creator)) : Json();
+}
+
+// Lists those of the count ids beginning at from that hold admin rights in the group. Here count
+// bounds the ids looked at and not the ids listed, so the search never runs past the page.
+Json admin_ids(Client& c, const client::Id16& gid, const std::vector<client::Id32>& ids,
+               std::size_t from, std::size_t count) {
+  Json out = Json::array();
+  for (std::size_t i = from; i < ids.size() && i - from < count; ++i) {
+    if (c.is_group_admin(gid, ids[i])) out.push_back(hex_lower(ids[i]));
   }
   return out;
 }
@@ -62,6 +80,9 @@
 
 // Returns one page of the members together with the full count. Of 10 members, offset 8 with a
 // limit of 5 gives the last two ids and a total of 10.
+// With "roles" set to true the answer also names the "creator", on this page or not, and lists
+// under "admins" the ids of this page that hold admin rights. The client decides who holds them, so
+// the list can include ids that the policy does not name.
 Answer group_members(Engine& e, const Json& params) {
   auto conv = hex_param<16>(params, "conv");
   if (!conv) return std::unexpected(conv.error());
@@ -70,13 +91,24 @@
   // A limit of 0 would give an empty page, and a caller that pages through the list would never
   // advance.
   if (limit == 0) limit = 1;
-  const auto all = e.call([g = *conv](Client& c, std::uint64_t) { return c.group_members(g); });
-  // Compared in 64 bits before the cast, so a huge offset lands at the end of the list instead of
-  // wrapping to its start.
-  const std::size_t from = offset < all.size() ? static_cast<std::size_t>(offset) : all.size();
-  return Json{{"total", all.size()}, {"members", id_list(all, from, limit)}};
-}
-
+  const bool roles = flag_off(params, "roles");
+  // Members and roles are read in one call, so no change to the group can fall between them.
+  return e.call([g = *conv, offset, limit, roles](Client& c, std::uint64_t) {
+    const auto all = c.group_members(g);
+    // Compared in 64 bits before the cast, so a huge offset lands at the end of the list instead of
+    // wrapping to its start.
+    const std::size_t from = offset < all.size() ? static_cast<std::size_t>(offset) : all.size();
+    Json out{{"total", all.size()}, {"members", id_list(all, from, limit)}};
+    if (roles) {
+      out["creator"] = creator_id(c, g);
+      out["admins"] = admin_ids(c, g, all, from, limit);
+    }
+    return out;
+  });
+}
+
+// Returns the policy as it is set. Its "admins" are ids that the policy itself names; to learn
+// which members hold admin rights, ask group_members for the roles.
 Answer group_policy(Engine& e, const Json& params) {
   auto conv = hex_param<16>(params, "conv");
   if (!conv) return std::unexpected(conv.error());
@@ -88,9 +120,8 @@
       // left out of the answer.
       if (c.is_group_admin(g, a)) admins.push_back(a);
     }
-    const auto creator = c.group_admin(g);
     return Json{
-        {"version", p.version},        {"creator", creator ? Json(hex_lower(*creator)) : Json()},
+        {"version", p.version},        {"creator", creator_id(c, g)},
         {"admins", id_list(admins)},   {"sendAdmins", p.send_admins},
         {"infoAdmins", p.info_admins}, {"annAdmins", p.ann_admins}};
   });
